The scan tests never look at an entry's noReleaseDate flag. UpdateEntry uses it to separate an update whose agent date is zero, meaning it has no date to tell, from one whose date could not be read. A scan that confused the two would still pass. Please cover the distinction: a zero date sets the flag and leaves the other properties intact, while an ordinary, unreadable or out-of-calendar date and a placeholder entry leave it clear. Cover also a scan that mixes these cases, a zero date beside another unreadable property, and a rescan that changes the answer.

An UpdateEntry describes its release date with two fields. The released field is a SYSTEMTIME, and noReleaseDate is a bool that starts false. The struct's own comment gives the rule: the flag means the agent gave a date of zero and so has none to tell, whereas an unreadable date leaves released zero instead. The present checks examine released in several ways but never examine the flag.

The gap is easiest to see in the test for a date outside the calendar. It sets deployed to 1e12 and then checks only that released is all zero. If the client treated the failed conversion as "no release date" and set noReleaseDate to true, that test would still pass, although the update list would probably show the wrong thing.

The same holds for the loop over unreadable properties. For kReadDeploymentDate it expects IsAllZero to be true, and for the other reads it expects false. With the date read failing, an entry with noReleaseDate true and one with it false both satisfy that check. Once the flag is checked as well, only the entry with the flag false passes, which is the difference the struct's comment describes.

The positive case is missing too. FullUpdate deliberately gives each property a non-default value, so its deployed date is 40617.5, noon on 15 March 2011, and the flag must stay false there. I need an update that is complete in the other respects but has deployed equal to 0.0. For that input nothing today requires the flag to be true, so a client that never set it would go unnoticed.

I want the expectations expressed as states of an entry rather than repeated as pairs of assertions. ExpectDate takes an entry and the DATE it came from, compares released with LocalTimeOf and requires the flag to be clear. ExpectUnreadDate requires a zero released and a clear flag. The two helpers differ in what they say about released, and the third state, a date of zero, is checked through the flag alone.

I could add the flag check only to the existing tests, without a test for a zero date. That would be cheaper, but those tests all expect false, and a client that leaves the default in place satisfies them. The useful evidence is the contrast between true and false, so the zero date needs its own cases, and one of those cases should put both answers into the same scan.

For the zero date I do not assert what released contains. The struct's comment says what the flag means in that case, but it does not promise a value for released. A conversion of zero could give a local time around 30 December 1899, or the client could skip the conversion and leave zero. Either is consistent with the documented rule, so a test that picked one would fix a detail that nobody has stated.

The zero-date test does check the neighbouring properties: the checked state, title, id, description and size. An update without a date is still a perfectly good update, and the flag should not turn it into something close to a placeholder. For the size I keep the existing value 0x123456789, which FullUpdate supplies.

The boundary deserves one case. A DATE of 1.0 is 31 December 1899, very old but not zero, so noReleaseDate must be false for it. I only check the flag there, because the question is whether zero alone is special, and the conversion itself is already checked with the 2011 date. I leave values below zero alone, since they add nothing to that question.

The mixed scan is the case that would catch a flag leaking from one entry into the next. It holds a dated update, a zero-dated one, one whose date read fails, one whose date read fails while the date behind it is zero, one that cannot be fetched at all, and finally another dated one. Under the new checks only the second entry has the flag set. The fourth is the subtle one: the zero there was never successfully delivered, so the client must not act on it. The fifth must be a placeholder even though its own date is zero.

Placeholders follow from the same rule. An item that cannot be fetched has told the client nothing, not even that it lacks a date, so ExpectPlaceholder should require the unread state. Calling ExpectUnreadDate there keeps the zero-released check it already makes and adds the flag, and the tests that use ExpectPlaceholder gain the check without further changes. Its comment should say that the date is unread rather than merely zero.

The reverse interaction matters as well. The existing loop shows that an unreadable property does not disturb a readable date, but not that it leaves a zero date recognised. I repeat the failing reads for title, identity, update id, description, size and auto-selection on an update with a date of zero, and expect the flag to be true each time. The message streams the read, so a failure names the case that broke.

A rescan should bring a fresh answer. I scan the same update first with a zero date, then with the 2011 date, then with zero again. The flag should go from true to false and back to true, with ExpectDate also confirming the released value in the middle step. This pins down that the answer belongs to the latest result and not to the update's id, which stays the same throughout.

All of this stays in the tests and uses what the simulated agent already offers: the deployed field, failingReads and the read flags. The one assumption that still has to be checked by running the suite is that the client follows the struct's comment exactly, particularly for a failed read and a failed conversion. If a new case fails, the comment is the statement to measure the client against, and I would not soften the expectation to suit the result.

@@ -3,7 +3,8 @@
  * and CollectUpdates turns each result item into an UpdateEntry. The tests cover session reuse and
  * retry, each property's mapping and its default when unreadable, placeholder entries for items
  * that cannot be fetched, exclusion by article number, conversion of the deployment date to local
- * time, and keeping the earlier result when a rescan fails.
+ * time, telling an update that has no release date from one whose date is unreadable, and keeping
+ * the earlier result when a rescan fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr DATE kNoonOnTheFifteenthOfMarch2011 = 40617.5;  // 2011-03-15 12:00:00
+constexpr DATE kNoDateToTell = 0.0;  // what the agent gives for an update without a date
+constexpr DATE kFirstDayAfterZero = 1.0;  // 1899-12-31 00:00:00
 
 // Every property gets a non-default value, so a test can see exactly which one fell back to its
 // default. The size needs 33 bits, so a value cut to 32 bits would show.
@@ -32,6 +35,12 @@
   return update;
 }
 
+TSimulatedUpdate WithDate(DATE deployed) {
+  TSimulatedUpdate update = FullUpdate();
+  update.deployed = deployed;
+  return update;
+}
+
 // kFails makes the read return an error, while kEmpty makes it succeed with nothing; the fault
 // decides which mask receives the read.
 TSimulatedUpdate WithFault(SimulatedRead read, SimulatedFault fault) {
@@ -56,14 +65,29 @@
   return memcmp(&time, &zero, sizeof time) == 0;
 }
 
+// A date that was read and converted is held in local time, and the entry does not claim that
+// there is none.
+void ExpectDate(const UpdateEntry& entry, DATE date) {
+  const SYSTEMTIME expected = LocalTimeOf(date);
+  EXPECT_EQ(0, memcmp(&expected, &entry.released, sizeof expected));
+  EXPECT_FALSE(entry.noReleaseDate);
+}
+
+// A date that could not be read or converted stays zero. The flag stays clear, because the agent
+// never said that the update has no date.
+void ExpectUnreadDate(const UpdateEntry& entry) {
+  EXPECT_TRUE(IsAllZero(entry.released));
+  EXPECT_FALSE(entry.noReleaseDate);
+}
+
 // A placeholder is unchecked, has the same fixed text as its title and id, and has an empty
-// description, zero date and zero size.
+// description, an unread date and zero size.
 void ExpectPlaceholder(const UpdateEntry& entry) {
   EXPECT_FALSE(entry.checked);
   EXPECT_EQ(L"Unkown", entry.title);
   EXPECT_EQ(L"Unkown", entry.updateId);
   EXPECT_EQ(L"", entry.description);
-  EXPECT_TRUE(IsAllZero(entry.released));
+  ExpectUnreadDate(entry);
   EXPECT_EQ(0u, entry.size);
 }
 
@@ -113,8 +137,7 @@
   EXPECT_EQ(0x123456789ULL, entry.size);
   // The expected value is computed with the same conversion, so the year and month are also
   // checked against plain numbers.
-  const SYSTEMTIME expected = LocalTimeOf(kNoonOnTheFifteenthOfMarch2011);
-  EXPECT_EQ(0, memcmp(&expected, &entry.released, sizeof expected));
+  ExpectDate(entry, kNoonOnTheFifteenthOfMarch2011);
   EXPECT_EQ(2011, entry.released.wYear);
   EXPECT_EQ(3, entry.released.wMonth);
 }
@@ -224,6 +247,8 @@
         << r;
     EXPECT_EQ(r == kReadMaxDownloadSize ? 0u : 0x123456789ULL, entry.size) << r;
     EXPECT_EQ(r == kReadDeploymentDate, IsAllZero(entry.released)) << r;
+    // Not even an unreadable date counts as the agent having none to tell.
+    EXPECT_FALSE(entry.noReleaseDate) << r;
     EXPECT_EQ(r != kReadAutoSelect, entry.checked) << r;
   }
 }
@@ -237,7 +262,94 @@
   const std::vector<UpdateEntry> entries = Collect();
 
   ASSERT_EQ(1u, entries.size());
-  EXPECT_TRUE(IsAllZero(entries[0].released));
+  ExpectUnreadDate(entries[0]);
+}
+
+// The flag alone tells that there is no date, so what released holds is not checked. The other
+// properties are carried as for any update.
+TEST_F(ClientTest, DeploymentDateOfZeroIsMarkedAsNoReleaseDate) {
+  Scan({WithDate(kNoDateToTell)});
+
+  const std::vector<UpdateEntry> entries = Collect();
+
+  ASSERT_EQ(1u, entries.size());
+  const UpdateEntry& entry = entries[0];
+  EXPECT_TRUE(entry.noReleaseDate);
+  EXPECT_TRUE(entry.checked);
+  EXPECT_EQ(L"Security Update for Windows 7 (KB2000001)", entry.title);
+  EXPECT_EQ(L"6d6a8c1e-0000-4000-8000-000000000001", entry.updateId);
+  EXPECT_EQ(L"A security issue has been identified.", entry.description);
+  EXPECT_EQ(0x123456789ULL, entry.size);
+}
+
+// A very old date is still a date; only zero means that there is none.
+TEST_F(ClientTest, DeploymentDateOneDayAfterZeroIsNotMarkedAsMissing) {
+  Scan({WithDate(kFirstDayAfterZero)});
+
+  const std::vector<UpdateEntry> entries = Collect();
+
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_FALSE(entries[0].noReleaseDate);
+}
+
+// Only the second update has its zero date delivered. The fourth and fifth have a zero date too,
+// but the client never gets to read it.
+TEST_F(ClientTest, MissingAndUnreadableDatesAreToldApartWithinOneScan) {
+  TSimulatedUpdate unreadableZero = WithFault(kReadDeploymentDate, SimulatedFault::kFails);
+  unreadableZero.deployed = kNoDateToTell;
+  TSimulatedUpdate unfetched = WithDate(kNoDateToTell);
+  unfetched.failingReads = kReadItem;
+  Scan({
+      FullUpdate(),
+      WithDate(kNoDateToTell),
+      WithFault(kReadDeploymentDate, SimulatedFault::kFails),
+      unreadableZero,
+      unfetched,
+      FullUpdate(),
+  });
+
+  const std::vector<UpdateEntry> entries = Collect();
+
+  ASSERT_EQ(6u, entries.size());
+  ExpectDate(entries[0], kNoonOnTheFifteenthOfMarch2011);
+  EXPECT_TRUE(entries[1].noReleaseDate);
+  ExpectUnreadDate(entries[2]);
+  ExpectUnreadDate(entries[3]);
+  ExpectPlaceholder(entries[4]);
+  ExpectDate(entries[5], kNoonOnTheFifteenthOfMarch2011);
+}
+
+// A zero date is recognised whichever other property of the update fails to be read.
+TEST_F(ClientTest, AnotherUnreadablePropertyDoesNotHideAMissingDate) {
+  for (SimulatedRead read : {kReadTitle, kReadIdentity, kReadUpdateId, kReadDescription,
+                             kReadMaxDownloadSize, kReadAutoSelect}) {
+    TSimulatedUpdate update = WithFault(read, SimulatedFault::kFails);
+    update.deployed = kNoDateToTell;
+    Scan({update});
+
+    const std::vector<UpdateEntry> entries = Collect();
+
+    ASSERT_EQ(1u, entries.size()) << read;
+    EXPECT_TRUE(entries[0].noReleaseDate) << read;
+  }
+}
+
+// The same update gains a date and loses it again, and the entry follows the latest scan.
+TEST_F(ClientTest, RescanRenewsWhetherAnUpdateHasAReleaseDate) {
+  Scan({WithDate(kNoDateToTell)});
+  std::vector<UpdateEntry> entries = Collect();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_TRUE(entries[0].noReleaseDate);
+
+  Scan({WithDate(kNoonOnTheFifteenthOfMarch2011)});
+  entries = Collect();
+  ASSERT_EQ(1u, entries.size());
+  ExpectDate(entries[0], kNoonOnTheFifteenthOfMarch2011);
+
+  Scan({WithDate(kNoDateToTell)});
+  entries = Collect();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_TRUE(entries[0].noReleaseDate);
 }
 
 // A failed search leaves the earlier two entries in place, and the next successful scan replaces
